When a command line ends in a comment, as in `load out.bin // backup`, the tokens leave the comment out but `argumentLine` still returns it. A command that takes its file name from that text then works with a name of `out.bin // backup`. `argumentLine` should stop after the last argument when a `//` comment follows it with a separator in between, dropping the separators before the comment too. A `//` inside quotes or inside a path such as `C://art/a.bin` must stay, and lines without such a comment must give the same text as today. `argumentText` and the tokens must not change.

`argumentLine` takes `argumentText()` and cuts it at the first line feed, and that is its only rule for where the line ends. The constructor has a second rule: when it stands at the start of a token and sees `//`, it breaks out of the loop, because the rest of the line is a comment. The two views of one line therefore disagree as soon as somebody writes a comment after the arguments.

This matters because of how the text is used. One command stores `argumentLine(args)` directly as `target.fileName`, and another assigns it to `load.text`. A file name with a comment glued to it is probably either not found on loading or created under the wrong name on saving. The user has no hint that the comment is the cause, since commands that read `arg` treat the same comment correctly.

Take `load out.bin // backup`. The constructor produces the tokens `load` and `out.bin` and stops at the comment. `argumentStart_` is 5, so `argumentText` is `out.bin // backup`, and with no line feed present `argumentLine` returns that whole string. With the new rule, the scan of the argument text finds the token `out.bin` ending at position 7, skips the blank, and meets `//` at position 8. It returns the first 7 characters, which are `out.bin`.

Searching the text for `//` would be shorter, but it would be wrong. A quoted argument may contain `//`, as in `"a // b" c`, and a plain token may contain it too, as in `art//a.bin`, which the tokenizer reads as a single token because it checks for a comment only where a token starts. Finding the real comment means walking the text token by token, with the same quote and single-character rules that the constructor applies.

The constructor already knows where it meets the comment, so storing that position would be the obvious alternative. That needs a new member and an accessor in the class declaration, which is a wider change than this fault deserves. `argumentLine` is a free function that sees only the public interface, and the raw text from `argumentText` is enough for it, because that text begins exactly at a token start. Truncating `line_` in the constructor would also work for this function, but it would change `argumentText`, which is meant to be raw.

I do not want a second copy of the tokenizing rules that can drift from the first. So I move the separator skipping into `skipSeparators` and the reading of one token into `scanToken`, both in the anonymous namespace, and let the constructor and `argumentLine` call them. `scanToken` returns the token's text without its quotes, together with the position just past it. The comment check stays with each caller, because the two callers need slightly different answers there.

The difference shows with `load C://art/a.bin`. The colon is a token by itself, so the constructor meets `//` right after it and ends the line, leaving `C` and `:` as the arguments. `argumentLine` today still returns `C://art/a.bin`, which is a usable path. If it obeyed the constructor's comment rule exactly, it would return `C:` and break something that works. I therefore count `//` as a comment in `argumentLine` only when at least one separator precedes it, which is the condition `start > tokenEnd`. In this example the colon ends at position 2 and `//` starts at position 2, so `scanToken` reads `//art/a.bin` as an ordinary token and the whole path survives. The cost is that a comment written directly against a closing quote or parenthesis stays in the text, as it does now. I accept that, because the blank is what distinguishes a comment from a path.

The unterminated quote needs care when the token code moves. At present it sets a flag and the loop breaks after storing the token, because `pos` is left on the opening quote. `scanToken` instead reports the line feed or the end of the text as the token's end. The constructor then moves `pos` there, and the next pass skips nothing and breaks on its line-end check. That check comes before `argumentStart_` is recorded, so a command word with an unterminated quote does not gain an argument start. The flag is no longer needed.

Progress is guaranteed in both loops. A quote consumes at least itself, a single-character token consumes one character, and an ordinary token starts on a code of at least 33, since separators have been skipped and the constructor cuts the line at its first NUL. For the argument text, an empty string returns at once because the start position is already at its end.

Trailing blanks need a decision as well. Before a comment they have to go, otherwise the name would be `out.bin ` with a blank at its end. On a line without a comment I leave them in place, because the function's comment promises the raw text and this fault is only about comments. Tokens beyond `MAX_TOKENS` are still scanned and dropped in the constructor, and `argumentLine` has no such limit, so a comment after a very long argument list is found too.

The comment at the top of the file says that `argumentLine` returns the raw rest of the line, which stops being true, so it has to describe the two functions separately. The comment above `argumentLine` must state the new end and explain why `C://art` is treated differently from the tokenizer's reading.

A test should pin `argumentLine` for a comment after one blank and after several mixed blanks and tabs, for `//` within quotes, for `art//a.bin`, and for `C://art/a.bin` both alone and followed by ` // note`. It should also check that `argumentText` keeps the comment in the first case, and that trailing blanks stay when there is no comment. For the shared scanning, the unterminated quote deserves token checks with and without a following line feed, both as the command word and as the first argument.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into tokens and reads numbers from token text. The constructor keeps a
- * copy of the line and records where the second token begins, so argumentText and argumentLine
- * return the raw rest of the line after the command word, while arg returns the tokens. readNumber
+ * copy of the line and records where the second token begins, so argumentText returns the raw rest
+ * of the line after the command word, while arg returns the tokens. argumentLine is the first line
+ * of that raw text without a comment that follows the arguments. readNumber
  * checks that the whole text is one number before passing it to readInteger, which clamps;
  * readDecimal wraps instead.
  */
@@ -18,15 +19,52 @@
     return c == '{' || c == '}' || c == '(' || c == ')' || c == '\'' || c == ':';
 }
 
+// Separators: codes 1 to 32, but a line feed ends the line.
+bool isSeparator(unsigned char c) { return c >= 1 && c <= 32 && c != '\n'; }
+
+size_t skipSeparators(std::string_view text, size_t pos) {
+    while (pos < text.size() && isSeparator(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+struct ScannedToken {
+    std::string_view text;  // without the quotes of a quoted token
+    size_t end;             // just past the token and its closing quote
+};
+
+// The token that starts at pos, which must hold neither a separator nor a line feed. Comments are
+// the caller's to check. An unterminated quote takes the rest of the line as its token.
+ScannedToken scanToken(std::string_view text, size_t pos) {
+    if (text[pos] == '"') {
+        const size_t start = pos + 1;
+        const size_t close = std::min(text.find_first_of("\"\n", start), text.size());
+        const bool terminated = close < text.size() && text[close] == '"';
+        return {text.substr(start, close - start), terminated ? close + 1 : close};
+    }
+    auto code = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (isSingleCharToken(code(pos))) return {text.substr(pos, 1), pos + 1};
+    size_t end = pos;
+    while (end < text.size() && code(end) >= 33 && !isSingleCharToken(code(end))) ++end;
+    return {text.substr(pos, end - pos), end};
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 }  // namespace
 
 // Empty when the line has no second token; otherwise the raw text from that token up to the first
-// line feed.
+// line feed, or up to the end of the last token before a "//" comment. Only a "//" after a
+// separator counts here: the tokenizer also stops at the "//" of "C://art", but this text keeps it.
 std::string_view argumentLine(const CommandArgs& args) {
     const std::string_view text = args.argumentText().value_or(std::string_view{});
-    return text.substr(0, text.find('\n'));
+    const std::string_view line = text.substr(0, text.find('\n'));
+    size_t tokenEnd = 0;
+    for (;;) {
+        const size_t start = skipSeparators(line, tokenEnd);
+        if (start >= line.size()) return line;
+        if (start > tokenEnd && line.compare(start, 2, "//") == 0) return line.substr(0, tokenEnd);
+        tokenEnd = scanToken(line, start).end;
+    }
 }
 
 CommandArgs::CommandArgs(std::string_view line) {
@@ -36,10 +74,8 @@
     const std::string& text = line_;
     const size_t end = text.size();
     size_t pos = 0;
-    auto code = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (;;) {
-        // Separators: codes 1 to 32, but a line feed ends the line.
-        while (pos < end && code(pos) >= 1 && code(pos) <= 32 && text[pos] != '\n') ++pos;
+        pos = skipSeparators(text, pos);
         if (pos >= end || text[pos] == '\n') break;
         // Recorded before the comment check, so "cmd // note" records the comment's start; the
         // reset after the loop clears it again.
@@ -47,31 +83,12 @@
 
         // One token. Bytes of 128 and above count as ordinary characters.
         if (text.compare(pos, 2, "//") == 0) break;  // comment to the end of the line
-        std::string token;
-        bool unterminated = false;
-        // An unterminated quote takes the rest of the line as its token and ends tokenizing, so
-        // pos need not move past it.
-        if (text[pos] == '"') {
-            const size_t close = text.find_first_of("\"\n", pos + 1);
-            if (close == std::string::npos || text[close] == '\n') {
-                token.assign(text, pos + 1, (close == std::string::npos ? end : close) - pos - 1);
-                unterminated = true;
-            } else {
-                token.assign(text, pos + 1, close - pos - 1);
-                pos = close + 1;
-            }
-        } else if (isSingleCharToken(code(pos))) {
-            token.assign(1, text[pos]);
-            ++pos;
-        } else {
-            const size_t start = pos;
-            while (pos < end && code(pos) >= 33 && !isSingleCharToken(code(pos))) ++pos;
-            token.assign(text, start, pos - start);
-        }
+        const ScannedToken token = scanToken(text, pos);
+        // After an unterminated quote this is the end of the line, where the next pass stops.
+        pos = token.end;
         // Tokens beyond MAX_TOKENS are scanned and dropped, so parsing still runs to the end of
         // the line.
-        if (static_cast<int>(tokens_.size()) < MAX_TOKENS) tokens_.push_back(std::move(token));
-        if (unterminated) break;
+        if (static_cast<int>(tokens_.size()) < MAX_TOKENS) tokens_.emplace_back(token.text);
     }
 
     if (tokens_.size() < 2) argumentStart_.reset();  // e.g. a comment after the command word
